ServeLeg in the relay broker owns the connection it is given, but it releases it by hand: there are six separate delete statements, and on one path the channel goes to another thread through a raw pointer, which only a comment explains. Anyone who adds an exit must work out whether a delete belongs there. Please make channel ownership explicit in the code, and keep the details of the wake-up between the two legs in one place. Answers, log lines, waiting times and the order of closing and giving back the pipe place must stay the same.

ServeLeg takes a raw STcpChannel pointer and is responsible for closing it. Today that responsibility is spread over the function as delete statements: one after the read timeout, one after a leg that does not decode, one after a refusal, one when the partner does not come, and two at the end for both sides of the pipe. The code is correct as it stands, but a reader has to check each exit separately to be sure of that.

The exit for the second leg is the awkward one, because it must not delete anything. There the function stores channel in first->partner, sets the event and returns, and a comment says that ownership passes at that point. Nothing in the types supports that comment. A delete placed there by analogy with the other exits would compile, and the first leg's thread would then run the pipe on a destroyed object.

The event has a similar split. SWaitingLeg holds a plain HANDLE, ServeLeg fills it with CreateEventA, and a separate ScopedHandle called pairedEvent exists only to close it. The struct is therefore usable only when its caller remembers both steps. The rule that the partner pointer is written before SetEvent and read after a successful wait is stated in the struct but carried out in two distant parts of ServeLeg.

I let a std::unique_ptr own the connection from the first statement of ServeLeg. The signature has to stay, since the hub calls m_Relay.ServeLeg(channel) with a raw pointer and the header declares it that way. So I rename the parameter to connection in the definition and give the owner the name channel, which keeps the calls that use channel-> as they are. The early exits then become plain returns.

For the hand-over I make SWaitingLeg responsible for its own protocol. Its constructor creates the event into a ScopedHandle member, HandOver moves the channel in and sets the event, WaitForPartner waits, and TakePartner gives the channel out. The struct is defined in this file and only named in the header, so it can gain member functions without touching any other file. The comment about the ordering of the two accesses stays next to the member it describes.

HandOver takes the unique_ptr by value, so the second leg has to write std::move(channel), and the transfer is visible at the call. After it the local owner is empty, and the return that follows closes nothing. This is the same result as today's exit without a delete, but now it follows from the type instead of from an omission that looks like a mistake.

The lifetime of the first leg's stack frame needs care. As soon as the event is set, the first thread may run on, finish and destroy its SWaitingLeg. HandOver must therefore not touch the object after SetEvent. Setting the event is its last statement, and what remains is the destruction of the by-value parameter, which is empty by then and does not belong to the first leg's frame. I note this in a comment on the function, because a later addition at its end would be a real bug.

I consider replacing the event with a std::promise or a condition variable, and I decide against it. Today a failed CreateEventA leads to RESULT_BUSY through the test of me.paired, and a standard primitive would report such a failure differently or not at all. The Win32 event also has the timeout in milliseconds that the code already computes. The awkwardness lies in who owns what, so the kind of wait can stay.

The failure case keeps its meaning through IsUsable, which asks the ScopedHandle whether it is valid. CreateEventA reports failure with NULL, which ScopedHandle treats as no handle, so the condition gives the same outcome as !me.paired. Take four open pipes and a limit of four: m_Pipes >= m_MaxPipes holds, result becomes RESULT_BUSY and joined keeps its initial JOIN_REFUSED. Today the leg is answered and deleted explicitly; afterwards it is answered and closed by the return.

A waiting first leg works out the same way. With a deadline of 30000 and a join at 12000, wait is 18000 under both forms, and WaitForPartner passes it straight to WaitForSingleObject. If nobody comes and the leg gives up, the log line is written first and the channel is closed afterwards, as it is now. If a partner has taken the leg at the last moment, the code waits again with INFINITE and then goes on to the pipe.

The end of the function is where relying on scope alone would change behaviour. Both channels are deleted today before the lock is taken and m_Pipes goes down. If I left the closing to the destructors, the count would fall first, and the channels would be closed only after the lock_guard had released m_Lock. A new pair could then take the place while the old sockets are still open. So I call reset on both owners before the lock and say why in a comment.

Pipe and Answer keep their raw pointer parameters, and I pass channel.get() to them. They are declared in the header, and a raw pointer is a reasonable way to lend a channel that the caller goes on owning. An exception that escapes from one of these calls, such as a failed allocation, now closes the channels held in the frame during unwinding. The pipe count is not covered by that, because it is still decremented only after Pipe returns, and I leave it so.

The order of destruction inside the frame shifts slightly on the early exits. channel is declared before me, so a refused leg closes its event before its connection, whereas today the delete comes before pairedEvent goes out of scope. The event is private to this leg, and a refused leg has probably never been stored in the token table, so nobody can observe the difference. The description at the top of the file should also say who owns a channel, since that is now a rule of the code.

A test should pin down the outcomes rather than the pointer type. A truncated leg and a refused leg should each see their connection closed, the latter after its answer. Two matching legs should both get RESULT_OK and exchange bytes, which shows that the second leg's return does not close the channel it has handed over. After one side closes, the other should see the end of the stream, and OpenPipes should return to zero. A lone first leg should be closed once its token runs out.

@@ -1,9 +1,11 @@
 /*
  * Pairs two connections that present the same relay token and pumps bytes between them. Issue
  * enters a random token in the table; ServeLeg decodes a leg and joins it under m_Lock. The first
- * leg sleeps on an event in its own stack frame, the second stores its channel there, sets the
- * event and returns, and the first leg's thread then runs Pipe and deletes both channels. m_Lock
- * guards the token table and the pipe count and is not held during network calls or waits.
+ * leg sleeps on an event in its own stack frame, the second moves its channel there, sets the
+ * event and returns, and the first leg's thread then runs Pipe and closes both channels. A
+ * std::unique_ptr owns each channel from the moment ServeLeg receives it, so the thread that holds
+ * the pointer is the one that closes the channel. m_Lock guards the token table and the pipe count
+ * and is not held during network calls or waits.
  */
 #include "relay_broker.h"
 
@@ -15,6 +17,8 @@
 #include <string.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "event_log.h"
@@ -23,10 +27,32 @@
 // The first leg's thread waits here; the second leg hands its channel over
 // and wakes it, and the first leg's thread runs the pipe.
 struct SRelayBroker::SWaitingLeg {
+    SWaitingLeg() : m_Paired(CreateEventA(NULL, TRUE, FALSE, NULL)) {}
+
+    // False when the system refused the event. Such a leg could never be woken, so it must not
+    // enter the token table.
+    bool IsUsable() const { return m_Paired.IsValid(); }
+
+    // For the second leg's thread: gives its channel to the first leg and wakes it. The first leg
+    // may return, and this object with it, as soon as the event is set, so SetEvent stays the last
+    // statement.
+    void HandOver(std::unique_ptr<STcpChannel> channel) {
+        m_Partner = std::move(channel);
+        SetEvent(m_Paired.Get());
+    }
+
+    // For the first leg's thread: true once a partner has handed its channel over, false when the
+    // time ran out before that.
+    bool WaitForPartner(DWORD ms) { return WaitForSingleObject(m_Paired.Get(), ms) == WAIT_OBJECT_0; }
+
+    // For the first leg's thread, after the wait has succeeded: the caller owns the channel.
+    std::unique_ptr<STcpChannel> TakePartner() { return std::move(m_Partner); }
+
+private:
     // Written before the event is set and read only after the wait on it succeeds, so the event
     // orders the two accesses and no lock is needed.
-    STcpChannel* partner = NULL;
-    HANDLE paired = NULL;
+    std::unique_ptr<STcpChannel> m_Partner;
+    ScopedHandle m_Paired;
 };
 
 namespace {
@@ -78,7 +104,10 @@
     }
 }
 
-void SRelayBroker::ServeLeg(STcpChannel* channel) {
+void SRelayBroker::ServeLeg(STcpChannel* connection) {
+    // Closes the connection on every way out, except where HandOver has passed it to the first
+    // leg's thread.
+    std::unique_ptr<STcpChannel> channel(connection);
     BYTE bytes[relay::kLegSize];
     // The caller has already read these four bytes to recognise a relay leg; they are put back
     // because DecodeLeg wants the whole leg.
@@ -87,20 +116,14 @@
         channel->Read(bytes + 4, (DWORD)(relay::kLegSize - 4), kLegReadTimeout);
     } catch (NetException&) {
         LogEvent("relay leg: the 30 bytes did not come in time");
-        delete channel;
         return;
     }
     relay::Leg leg;
     bool decoded = relay::DecodeLeg(bytes, sizeof bytes, &leg);
     sig::wipe(bytes, sizeof bytes);
-    if (!decoded) {
-        delete channel;
-        return;
-    }
+    if (!decoded) return;
 
     SWaitingLeg me;
-    me.paired = CreateEventA(NULL, TRUE, FALSE, NULL);
-    ScopedHandle pairedEvent(me.paired);  // closed on every way out
     void* partner = NULL;
     uint64_t deadline = 0;
     relay::JoinResult joined = relay::JOIN_REFUSED;
@@ -110,7 +133,7 @@
         // the last free place. A leg turned away as busy never reaches Join, so its token stays
         // usable until it expires.
         std::lock_guard<std::mutex> g(m_Lock);
-        if (!me.paired || m_Pipes >= m_MaxPipes) {
+        if (!me.IsUsable() || m_Pipes >= m_MaxPipes) {
             result = RESULT_BUSY;
         } else {
             joined = m_Tokens.Join(leg, NowMs(), &me, &partner, &deadline);
@@ -123,27 +146,24 @@
     sig::wipe(leg.token, sizeof leg.token);
 
     if (joined == relay::JOIN_REFUSED) {
-        Answer(channel, result);
-        delete channel;
+        Answer(channel.get(), result);
         return;
     }
     if (joined == relay::JOIN_PAIRED) {
         // Answered before the hand-over, so that the answer comes before any piped byte.
-        Answer(channel, RESULT_OK);
-        SWaitingLeg* first = static_cast<SWaitingLeg*>(partner);
-        // Ownership of the channel passes to the first leg's thread here.
-        first->partner = channel;
-        SetEvent(first->paired);   // first may be gone after this
+        Answer(channel.get(), RESULT_OK);
+        // The first leg, and with it what partner points to, may be gone after this.
+        static_cast<SWaitingLeg*>(partner)->HandOver(std::move(channel));
         return;
     }
 
     // The first leg: answered at once, then it waits for the other side.
-    Answer(channel, RESULT_OK);
+    Answer(channel.get(), RESULT_OK);
     uint64_t now = NowMs();
     // A token that ends at 30000 and is joined at 12000 gives a wait of 18000 ms; a deadline
     // already past gives 0 instead of an unsigned wrap-around.
     DWORD wait = deadline > now ? (DWORD)(deadline - now) : 0;
-    if (WaitForSingleObject(me.paired, wait) != WAIT_OBJECT_0) {
+    if (!me.WaitForPartner(wait)) {
         bool gaveUp;
         {
             std::lock_guard<std::mutex> g(m_Lock);
@@ -155,15 +175,17 @@
         if (gaveUp) {
             LogEvent("relay leg %lu to %lu: the partner did not come in time", (unsigned long)leg.own,
                      (unsigned long)leg.peer);
-            delete channel;
             return;
         }
         // The partner took this leg at the last moment: its hand-over follows at once.
-        WaitForSingleObject(me.paired, INFINITE);
-    }
-    Pipe(channel, me.partner, leg);
-    delete channel;
-    delete me.partner;
+        me.WaitForPartner(INFINITE);
+    }
+    std::unique_ptr<STcpChannel> other = me.TakePartner();
+    Pipe(channel.get(), other.get(), leg);
+    // Closed here and not at the end of the scope, so that both connections are gone before their
+    // place is free again and m_Lock is not held meanwhile.
+    channel.reset();
+    other.reset();
     // Gives back the place that the second leg's thread counted when it paired.
     std::lock_guard<std::mutex> g(m_Lock);
     --m_Pipes;
